The frame benchmark reports how long a scene's slow frames take, as p99_ms and max_ms, but not where that time goes. Its breakdown has only the medians submit_ms and finish_ms, and the engine's own step has no figure at all. A scene that stutters therefore cannot be traced to game logic, draw submission or the wait for the GPU.

For every scene, report the step alongside the other two parts. Give each part's median, its 99th percentile and its share of the slowest frame. The existing counters keep their names and values.

The scene benchmark describes the whole frame with three figures taken from the sorted `frames`: the median, the 99th percentile and the maximum. The breakdown is much thinner. `submit_ms` and `finish_ms` are both `Median` values, so they describe an ordinary frame and say nothing about a slow one. The engine step, which the opening comment names as the first part of a frame, has no counter. A reader can subtract the two medians from `median_ms`, but medians of different quantities do not add up, so the result is only a rough guess.

An example shows the gap. Take 600 frames in which waiting for the GPU costs 5 ms, except for ten frames where it costs 30 ms. `Median` sorts the values and reads index 300, so `finish_ms` is 5. If the rest of the frame is steady, `p99_ms` and `max_ms` rise by about 25 ms and nothing in the output says which part caused it. With a 99th percentile per part, the index is 600 * 99 / 100 = 594. The ten slow values occupy indices 590 to 599, so `finish_p99_ms` reads 30 and names the cause.

The step does not need a clock of its own. The loop already times the whole `engine.Frame` call, and the draw callback runs inside that call and records its two parts. What they leave of the frame is the step: a frame of 18 ms with 4 ms of submission and 6 ms of waiting gives a step of 8 ms. The alternative is a timestamp shared between the loop and the callback, which adds state to the lambda for the same number. The subtraction puts the few clock reads around the drawing into the step, and that cost is negligible at this scale.

The percentiles of the parts have a limit of their own: each may come from a different frame, so they need not sum to `p99_ms`. That is why I also want the parts of one real frame, the slowest. Those do add up to `max_ms`, apart from floating-point rounding, because the step is defined as the remainder of that same frame. If the slowest frame is the 18 ms one above, its three figures are 8, 4 and 6. One frame can be an accident of the machine, so this figure complements the 99th percentile and does not replace it.

Finding the slowest frame depends on order. `frames` is sorted in place before its counters are read, and after that an index into it no longer matches the same index in the part vectors. The position therefore has to be taken with `std::max_element` before the sort. For an empty vector the position is 0, but it is only used inside the `!frames.empty()` branch, so no part is read out of range.

The indices also match only if the part vectors hold the measured frames and nothing else. `Engine::Frame` draws as its last action on every call, so each measured frame adds one submit and one finish. The warm-up frames must be cleared from both vectors before the loop starts; that is probably done already, since the medians would otherwise include them, and I will check it. `steps` is filled only in the loop, so it needs no clearing.

For the arithmetic I generalise `Median` into a percentile function and keep `Median` as a thin wrapper for the floor figures. The index is the minimum of `size - 1` and `size * percent / 100`, the same expression `p99_ms` uses. At 50 percent, integer division gives exactly `size / 2`, so the medians do not change, and an empty vector still yields 0. A small reporting function writes the three counters of a part, so the step, the submission and the wait follow one naming scheme and `submit_ms` and `finish_ms` keep their names and meaning.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the three slowest-frame figures sum to `max_ms` for each scene, that no step figure is negative, and that each part's 99th percentile is at least its median. The opening comment should explain the new counters, including the fact that only the slowest frame's parts add up, since that is where a reader of the output looks first.

@@ -4,6 +4,10 @@
 // device busy, and with a full item bar and the zoom view open on the water gun); each
 // against the floor of this GL (a clear and one full-screen quad of a trivial shader), one
 // floor frame drawn after each of the scene's (x_floor, floor_ms); Floor alone runs first.
+// A scene's frame is also split into its parts: the engine step (step), handing the drawing
+// to GL (submit) and waiting for the GPU (finish). Each has its median (step_ms), its 99th
+// percentile (step_p99_ms) and its time in the slowest frame (step_at_max_ms); only the
+// last add up, to max_ms.
 // What the renderer holds on the GPU at the end (gpu_MiB, sprite and text textures), and what
 // the sound holds once every clip is rendered (sound_MiB), come with each scene.
 //   tests/window/under_xvfb.sh build/tests/window/paw_frame_bench
@@ -55,9 +59,22 @@
   return window;
 }
 
-double Median(std::vector<double> frames) {
+// The value `percent` of the way up the sorted frames; 0 when there are none.
+double Percentile(std::vector<double> frames, size_t percent) {
+  if (frames.empty()) return 0;
   std::sort(frames.begin(), frames.end());
-  return frames.empty() ? 0 : frames[frames.size() / 2];
+  return frames[std::min(frames.size() - 1, frames.size() * percent / 100)];
+}
+
+double Median(const std::vector<double>& frames) { return Percentile(frames, 50); }
+
+// The counters of one part of the frame, `times` holding it frame by frame and `slowest`
+// being the index of the slowest whole frame.
+void ReportPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& times, size_t slowest) {
+  state.counters[part + "_ms"] = Median(times);
+  state.counters[part + "_p99_ms"] = Percentile(times, 99);
+  state.counters[part + "_at_max_ms"] = times[slowest];
 }
 
 // The floor of this GL: a clear and one full-screen quad of a trivial shader, 1080 x 1920.
@@ -188,7 +205,9 @@
     FloorPass floor;
     OffscreenTarget target = CreateOffscreenTarget(1080, 1920);
     const Letterbox box = Letterbox::Fit({1080, 1920}, engine.screen());
-    // Where a frame goes: handing the drawing to GL, then waiting for the rasteriser.
+    // Where a frame goes: the engine's step, handing the drawing to GL, then waiting for the
+    // rasteriser. The drawing times its own two parts; the step is what they leave.
+    std::vector<double> steps;
     std::vector<double> submits;
     std::vector<double> finishes;
     engine.draw = [&] {
@@ -229,6 +248,7 @@
       engine.Frame(1.0 / 60.0);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       frames.push_back(took.count() * 1000.0);
+      steps.push_back(frames.back() - submits.back() - finishes.back());
       state.SetIterationTime(took.count());
       state.PauseTiming();
       floors.push_back(floor.Frame());
@@ -245,6 +265,9 @@
     if (const auto catalog = paw::LoadClipCatalog(clips))
       state.counters["sound_MiB"] =
           static_cast<double>(CatalogSampleBytes(*catalog, catalog->sampleRate, 2)) / (1 << 20);
+    // Found before the sort, while an index still means the same frame in every list.
+    const size_t slowest = static_cast<size_t>(
+        std::max_element(frames.begin(), frames.end()) - frames.begin());
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
       state.counters["median_ms"] = frames[frames.size() / 2];
@@ -253,8 +276,9 @@
       const double floorMs = Median(floors);
       state.counters["floor_ms"] = floorMs;
       if (floorMs > 0) state.counters["x_floor"] = frames[frames.size() / 2] / floorMs;
-      state.counters["submit_ms"] = Median(submits);
-      state.counters["finish_ms"] = Median(finishes);
+      ReportPart(state, "step", steps, slowest);
+      ReportPart(state, "submit", submits, slowest);
+      ReportPart(state, "finish", finishes, slowest);
     }
   }
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
